The platform tests do not exercise `beforeLaunch`, the step in `Platform::Config` where a host sets up its own services before the game starts. Its contract is that the step runs after the files and the store are set up and before the launch, and that a failure stops the start. A regression in that order, or a launch despite a failed step, would go unnoticed. Please cover it: the order, the store and the assets being ready for the step, a failing step and a new start after it, and no step when the size or assets are bad.

`Platform::Config` has a `beforeLaunch` function through which a host can install services that the game may call at once. The header promises three things about it: it runs after the files and the store are set up, it runs before the launch, and returning false with an error stops the start. The configs these tests build set a launcher at most, so none of the three promises is pinned down.

The gap matters because the promises are mostly about order, and order is easy to break without anything crashing. If `Platform` called the step before it opened the store, a host that writes a value there would write it into whatever shared store exists at that moment, and the game would later read a different one. Both the start and the launch would still succeed, so a test that only checks the result of `start` would see nothing wrong.

The main cases need a config whose host step and launcher leave a trace. I add a fixture helper, `configWithHostStep`, that takes a vector of strings and an optional refusal text. The host step appends "host", the launcher appends its own line, and the test compares the whole vector. One comparison then covers whether each ran, how often, and in which order, which two separate booleans could not do.

I considered giving `startWithLog` another parameter instead. That function expects the start to succeed, runs a frame and returns a layer, so it does not suit a start that is meant to fail. A separate helper that only returns a config leaves the call to `start` in the test, where both outcomes can be checked. It uses the ":memory:" store and host drawing, so it needs neither a disk file nor a GL context.

The order of the two calls alone does not prove that the store is open for the step. The accepting step therefore writes `true` under the key "hostStep", and the launcher reads that key back. With the documented order, the vector becomes "host" followed by "launch with the host's value". If the store were opened between the step and the launch, the launcher would read the default `false` from the new store and append "launch without it", and the comparison would fail. Under the present lines no value crosses from the host to the game, so the same mistake would pass.

The accepting case also runs two frames after the start and checks that the vector still holds two entries. The launcher is documented as being called once by the start, and a host step that ran again on a later frame would install its services twice. This costs two frame calls and needs no extra state.

For the failing case, the helper is given the text "no sign-in service". The step appends "host", stores that text in `error` and returns false. The test expects `start` to return false, the error to contain the text, `isStarted()` to be false and the vector to hold only "host". I search for the text inside the error and do not compare the whole string, because the header does not say whether the platform adds words of its own around it.

After the failure, the test feeds one frame and expects exactly one refusal, since a platform that is not started must refuse frames and logs the first one. I call `refusals()` just before that frame to empty the capture, so the count concerns the frame alone. The test then starts the same `platform_` with a step that accepts and expects the full pair of entries. A host may well retry once its service is available, and a half-started platform that refused the second attempt would be a real fault.

The loop in `StartRefusesWhatCannotWork` already checks that the launcher does not run, through `launched`. The host step deserves the same guarantee, because it is meant to run only once the files and the store are ready. I give each config there a `beforeLaunch` that calls `ADD_FAILURE` and names the case by `c.mentions`. A failure inside the step needs no second flag, and it says directly which bad input reached the host.

The store half of the promise is covered by the value passed through it, but the files half needs an asset to read. The archive test already hands over a zip with a readable text and, after the start, expects "texts/hello.txt" to give "hi". I let the host step read the same name into `readByHost` and compare that with "hi" as well. Today the file is read only once `start` has returned, so an asset source installed after the host step would still pass. With the new check, the step would get the fallback "nothing" and the test would fail. The `value_or` call matters because `getStringFromFile` returns an optional, and a missing file should show up as a failed comparison, not as an exception.

The lambdas in the helper hold the vector by reference, so it must outlive the start. Each test declares it as a local before calling `start`, and the step and the launcher run inside that call, so the reference is valid whenever it is used. The refusal text is captured by value, because the argument may be a temporary that is gone once the full expression calling the helper ends. I note the lifetime rule in a comment, since a later test could otherwise get it wrong.

No existing expectation changes, and no production code is involved. The comment at the top of the file should mention the host's step, because it introduces what the fixture offers and the helper belongs in that picture. The new expectations rest on the documented contract of `beforeLaunch`. The one point that still has to be checked against the implementation is that a start stopped by the step really leaves the platform free to start again, which is probably so given how the header treats failed starts.

@@ -5,7 +5,9 @@
  * platform_refused event, which the fixture captures from EventLog and reads back through
  * refusals(). Drawing is left to the host, so a recording renderer counts frames where GL would
  * draw. Much of the state is shared by the whole process, so several tests undo their changes at
- * the end.
+ * the end. A config may also carry a step of the host's own (beforeLaunch), which has to run after
+ * the files and the store are set up and before the game; configWithHostStep() writes down which of
+ * the two ran and when.
  */
 #include "engine/platform/Platform.h"
 
@@ -113,6 +115,32 @@
         // their starting value afterwards.
         platform_.frame(1.0 / 60);
         return log;
+    }
+
+    // A config whose host step and launcher each add a line to steps, so that a test can read back
+    // what ran and in which order. Given a refusal, the host step fails with that text. The config
+    // keeps a reference to steps, which therefore has to outlive the start.
+    static Platform::Config configWithHostStep(std::vector<std::string>& steps, const std::string& refusal = {}) {
+        Platform::Config config;
+        config.frameWidth = 480;
+        config.frameHeight = 320;
+        config.storeFile = ":memory:";
+        config.drawing = Platform::Drawing::Host;
+        config.beforeLaunch = [&steps, refusal](std::string& error) {
+            steps.push_back("host");
+            if (!refusal.empty()) {
+                error = refusal;
+                return false;
+            }
+            // Lost again if the store were opened only after this step.
+            EXPECT_TRUE(KeyValueStore::shared().setBool("hostStep", true));
+            return true;
+        };
+        config.launcher = [&steps] {
+            const bool kept = KeyValueStore::shared().getBool("hostStep");
+            steps.push_back(kept ? "launch with the host's value" : "launch without it");
+        };
+        return config;
     }
 
     // The messages of the platform_refused events so far (and forgets them).
@@ -184,6 +212,11 @@
         config.drawing = Platform::Drawing::Host;
         bool launched = false;
         config.launcher = [&] { launched = true; };
+        // The host's services wait for the files and the store, so they are not set up either.
+        config.beforeLaunch = [&c](std::string&) {
+            ADD_FAILURE() << "the host step ran although the start cannot work: " << c.mentions;
+            return true;
+        };
         std::string error;
         // The same platform is used for all the cases, so a failed start must leave it ready for
         // another.
@@ -226,6 +259,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// The host's services come between the store and the game: the store is open for them, and the game
+// finds there what they wrote.
+TEST_F(PlatformTest, TheHostStepRunsOnceBetweenTheStoreAndTheLaunch) {
+    std::vector<std::string> steps;
+    std::string error;
+    ASSERT_TRUE(platform_.start(configWithHostStep(steps), error)) << error;
+    EXPECT_TRUE(platform_.isStarted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"host", "launch with the host's value"}));
+    platform_.frame(1.0 / 60);
+    platform_.frame(1.0 / 60);
+    // Both belong to the start, so frames must not run them again.
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(PlatformTest, AHostStepThatFailsStopsTheStartAndAllowsAnother) {
+    std::vector<std::string> steps;
+    std::string error;
+    EXPECT_FALSE(platform_.start(configWithHostStep(steps, "no sign-in service"), error));
+    EXPECT_NE(error.find("no sign-in service"), std::string::npos) << error;
+    EXPECT_FALSE(platform_.isStarted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"host"}));  // the game was not launched
+    refusals();  // only the frame below is to be counted
+    platform_.frame(1.0 / 60);
+    EXPECT_EQ(refusals().size(), 1u);
+    // The host may try again once its service is there.
+    steps.clear();
+    ASSERT_TRUE(platform_.start(configWithHostStep(steps), error)) << error;
+    EXPECT_TRUE(platform_.isStarted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"host", "launch with the host's value"}));
+}
+
 // The phone hands over a zip or APK: a good one is what the files are read from once the game starts,
 // a bad one is refused with one log line when it is handed over.
 TEST_F(PlatformTest, AZipHandedOverIsTheAssetSourceAndABadOneIsRefusedAtOnce) {
@@ -246,6 +310,11 @@
     // The config names no assets, so the archive handed over before has to stay in place through
     // the start.
     Platform::Config config;
+    std::string readByHost;
+    config.beforeLaunch = [&readByHost](std::string&) {
+        readByHost = FileUtils::getInstance().getStringFromFile("texts/hello.txt").value_or("nothing");
+        return true;
+    };
     config.frameWidth = 800;
     config.frameHeight = 480;
     config.storeFile = ":memory:";
@@ -254,6 +323,8 @@
     // The archive holds assets/texts/hello.txt, but files are asked for without the leading
     // assets/ folder.
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("texts/hello.txt"), "hi");
+    // The archive was already in place when the host set up its own services.
+    EXPECT_EQ(readByHost, "hi");
     EXPECT_NE(FileUtils::getInstance().assetSource()->describe().find("app.apk"), std::string::npos);
     platform_.shutDown();
     // The asset source is shared by the process, so it is reset before the archive is deleted and
